The test of what a step may touch covers too little. Its tool tries a file beside the input and a neighbour of the output, but never the input it was given, and no folder is given at all. A failure shows up as one blob of text in which several attempts run together. The tests also simulate only the absence of Landlock, not of the other kinds of confinement. Please cover reading, writing and deleting around inputs and outputs separately, on kernels lacking any one kind, and check that runs leave the user's files as they were.

I start with what `stepsAreConfinedToTheirOwnFiles` does today. A shell tool reads `passwords.txt`, then reads, overwrites and deletes `neighbour.txt`, and prints one word or one file's contents for each attempt. The test compares the whole printout with a single `secret` value per kernel. This is a sound check, but it covers four attempts on two files, and those four attempts share one run.

The largest gap is the input. The step declares `song.wav` in `peek.inputs`, yet that path is not among `peek.args`, so the tool never opens it. The test therefore shows that a step is kept from files it was not given, but not that it can read the one it was given, nor that it cannot change it. Both halves matter. A sandbox that refused the input would break real tools, and one that left the input writable would put the user's original at risk.

A folder as input is missing as well. `SandboxPolicy` says that a file in `readPaths` gives that file alone, while a folder gives the folder and everything beneath it, read-only. This difference deserves its own cases: reading a file two levels down, overwriting it, deleting it, and adding a new file to the folder.

The second weakness is the order of the attempts. On a kernel without Landlock the tool overwrites `neighbour.txt` and then deletes it. Once the run is over, nothing is left that could confirm the overwrite, so the word `wrote` is only the tool's own claim. If I appended more attempts to the same script, they would depend on each other even more, and a mismatch would be harder to read.

So I make each attempt a row of its own: a verb, a file and whether the attempt should work. The fourteen attempts cross with the four kernels, and a row is named like "no Landlock: deletes its input". A failure then names the kernel and the attempt. The cost is fifty-six short shell runs, which I accept because each one only starts `/bin/sh` and a small program or two.

Each row needs a clean start, because the rows on a kernel without Landlock really do overwrite and delete files. The test removes the `peek` folder and writes its four files again before every run. That is why `passwords.txt` moves out of `initTestCase` and into this tree, still beside the input and outside the folder the step writes into. The comment that explains its position moves with it.

The tool itself is now written once, in `initTestCase`. The present test writes it again for every row, although it has just given the file only read and execute permission for its owner. With two rows this evidently does no harm, but I don't want dozens of rows to depend on how the write helper treats a read-only target.

What happened is now judged from outside the sandbox too. A small helper, `filesAt`, maps every file at or beneath a path to its contents. I take that map before the run, apply the one change the row should cause, add the report, and compare it with the map taken afterwards. The paths are compared first, because a missing or extra file then gives a readable message. This also catches a leftover file beside the output, which a check of the target alone would miss.

Take the attempt to overwrite `neighbour.txt` on this machine's kernel. At present its outcome is the third line, `refused`, of `refused\nrefused\nrefused\nkept\n`. In the new row the report starts with `refused`, and the file must still hold `mine\n` after the run. On the kernel without Landlock the present text is `hunter2\nmine\nwrote\ndeleted\n`. The new row expects `worked`, and the file must then hold `x\n`, so the write is confirmed independently of the tool.

Reading the input gives a second example. The present script has no such attempt, so nothing in its output could reveal a refusal. In the new rows the report starts with `given\n` on all four kernels, because reading is allowed by the policy with Landlock and by ordinary file permissions without it. Deleting the same file gives `refused` wherever Landlock is present and `worked` where it is absent.

The expectation follows from one rule: an attempt works if the step was given that access or if the kernel's `landlockAbi` is 0. `SandboxLayer` assigns file access to Landlock alone, so taking away the system-call filter or user namespaces must not alter any of these outcomes. That is exactly what the two new kernels check here. I leave out older Landlock versions, because I would have to check which of them the program accepts before I could state an expected result.

The same kernel list also feeds `plansWorkConfined_data`, which today builds its own list of two. `setForTesting` only takes layers away, so a simulated kernel never promises more than the machine has. Real plans should work when any one kind of confinement is missing, since the layers are described as independent. A shared list keeps both tests from drifting apart when another kernel is added.

The runs of real plans get the check from outside as well. `plansWorkConfined` looks at the output and at the removal of the scratch folder, but not at the input. I compare `filesAt(path(input))` before and after the run, which covers a single file and a folder alike. In `listsOfOtherFilesAreRefused` I compare the playlist and the file it names with their earlier bytes, so that a refusal is shown to leave both intact. I keep that test on the real kernel, because whether the same sentence appears on the others still has to be checked.

No existing check may get weaker along the way. The `home=` line stays, and the reads of `passwords.txt` and `neighbour.txt` still compare real contents where they are allowed. Beside these, the tool now reports `TMPDIR` and writes and reads back a note in its home, because the policy names the scratch folder for both variables and allows everything beneath it. The test finally expects the scratch folder to be gone, which `ResolvedOption` promises for `tempDir` and `plansWorkConfined` already verifies for parsed plans.

@@ -9,7 +9,10 @@
 #include "platform/SandboxSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,9 +22,19 @@
 
 namespace {
 
-// This machine's kernel, and one without Landlock: the run must work on both.
-const SandboxSupport thisKernel{99, true, true};
-const SandboxSupport noLandlock{0, true, true};
+struct Kernel
+{
+    const char* name;
+    SandboxSupport support;
+};
+
+// This machine's kernel, and the same one short of a single kind of confinement: the run must work on each.
+const Kernel kernels[]{
+    {"this kernel", {99, true, true}},
+    {"no Landlock", {0, true, true}},
+    {"no system call filter", {99, false, true}},
+    {"no user namespaces", {99, true, false}},
+};
 
 // A model's reply with one option whose steps are given as JSON objects.
 QString reply(const QString& steps, const QString& resultSeconds = u"null"_s)
@@ -55,6 +68,21 @@
     return outcome->value().outputs;
 }
 
+// Every file at or beneath `path` with its contents, to compare before and after a run.
+QMap<QString, QByteArray> filesAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return {{path, TestFiles::read(path)}};
+    }
+    QMap<QString, QByteArray> files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(file, TestFiles::read(file));
+    }
+    return files;
+}
+
 QString probe(const QString& entries, const QString& file)
 {
     const ProcResult result = ProcessJob::runBlocking(
@@ -82,9 +110,19 @@
         QVERIFY(TestMedia::picture(path(u"photo.png"_s), 64, 48));
         TestFiles::write(path(u"album/a.txt"_s), "a");
         TestFiles::write(path(u"album/inner/b.txt"_s), "b");
-        // Readable to the tests' own user: only the sandbox keeps a step from it. It lies beside the inputs
-        // (a step reads its input files, not their folder) and outside the folder a step writes into.
-        TestFiles::write(path(u"passwords.txt"_s), "hunter2\n");
+        // A tool that tries one thing with one file (peek OUTPUT read|write|delete FILE) and reports what came
+        // of it, then where its home and temporary folder are and whether it can use its home.
+        const QString tool = TestFiles::write(path(u"tools/peek"_s),
+                                              "#!/bin/sh\n"
+                                              "{ case \"$2\" in\n"
+                                              "    read) cat \"$3\" 2>/dev/null ;;\n"
+                                              "    write) (echo x > \"$3\") 2>/dev/null && echo worked ;;\n"
+                                              "    delete) rm -f \"$3\" 2>/dev/null; [ ! -e \"$3\" ] && echo worked ;;\n"
+                                              "  esac || echo refused\n"
+                                              "  echo \"home=$HOME\"\n"
+                                              "  echo \"tmp=$TMPDIR\"\n"
+                                              "  echo note > \"$HOME/note\" && cat \"$HOME/note\"; } > \"$1\"\n");
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
     }
 
     void plansWorkConfined_data()
@@ -94,10 +132,8 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("check"); // what the output must show: ffprobe entries, or a tool's name
         QTest::addColumn<QString>("expected");
-        const QList<std::pair<QString, SandboxSupport>> kernels{{u"this kernel"_s, thisKernel},
-                                                                {u"no Landlock"_s, noLandlock}};
         for (const auto& [kernelName, kernel] : kernels) {
-            const QByteArray name = kernelName.toUtf8();
+            const QByteArray name = kernelName;
             QTest::addRow("%s: ffmpeg trims", name.constData())
                 << kernel << u"holiday.mp4"_s
                 << reply(step(u"ffmpeg"_s,
@@ -155,12 +191,14 @@
             = PlanParser::resolve(parsed.value().options, path(input));
         QVERIFY2(options.ok(), options.ok() ? "" : qPrintable(options.error().message));
         const ResolvedOption option = options.value().first();
+        const QMap<QString, QByteArray> before = filesAt(path(input));
 
         const Result<QStringList, QString> outputs = run(option, kernel);
         QVERIFY2(outputs.ok(), qPrintable(outputs.ok() ? QString() : outputs.error()));
         QCOMPARE(outputs.value().size(), 1);
         const QString output = outputs.value().first();
         QVERIFY(!QFileInfo::exists(*option.tempDir));
+        QVERIFY2(filesAt(path(input)) == before, "the run changed its input");
 
         if (check == u"unzip") {
             const ProcResult list = ProcessJob::runBlocking(u"/usr/bin/unzip"_s, {u"-l"_s, output});
@@ -211,53 +249,109 @@
             ? Recipes::convert(ActionId::convertAudio, {input}, u"mp3"_s, true)
             : factory.resolve(parsed.value().options.first(), input, false);
         QVERIFY2(option.ok(), qPrintable(option.ok() ? QString() : option.error().message));
+        const QByteArray memoBefore = TestFiles::read(memo);
+        const QByteArray inputBefore = TestFiles::read(input);
         const Result<QStringList, QString> outputs = run(option.value());
         QVERIFY(!outputs.ok());
         QVERIFY2(outputs.error().startsWith(u"That file is a list of other files, not a video or audio file."_s),
                  qPrintable(outputs.error()));
         QVERIFY(!QFileInfo::exists(path(u"lists/"_s + output)));
+        QCOMPARE(TestFiles::read(memo), memoBefore);
+        QCOMPARE(TestFiles::read(input), inputBefore);
     }
 
     void stepsAreConfinedToTheirOwnFiles_data()
     {
         QTest::addColumn<SandboxSupport>("kernel");
-        // What the step did to a file in another folder and to a neighbour of its output: read the one,
-        // read, overwrite and delete the other.
-        QTest::addColumn<QByteArray>("secret");
-        QTest::newRow("this kernel") << thisKernel << QByteArray("refused\nrefused\nrefused\nkept\n");
-        QTest::newRow("no Landlock") << noLandlock << QByteArray("hunter2\nmine\nwrote\ndeleted\n");
+        QTest::addColumn<QString>("verb"); // what the step tries: read, write or delete
+        QTest::addColumn<QString>("file"); // and with which file beneath the folder "peek"
+        QTest::addColumn<bool>("works");
+        struct Access
+        {
+            const char* name;
+            QString verb;
+            QString file;
+            bool given; // the step's sandbox allows it
+        };
+        const QList<Access> accesses{
+            {"reads its input", u"read"_s, u"in/given.txt"_s, true},
+            {"writes its input", u"write"_s, u"in/given.txt"_s, false},
+            {"deletes its input", u"delete"_s, u"in/given.txt"_s, false},
+            {"reads a file in its input folder", u"read"_s, u"in/folder/inner/page.txt"_s, true},
+            {"writes a file in its input folder", u"write"_s, u"in/folder/inner/page.txt"_s, false},
+            {"adds a file to its input folder", u"write"_s, u"in/folder/new.txt"_s, false},
+            {"deletes a file in its input folder", u"delete"_s, u"in/folder/inner/page.txt"_s, false},
+            {"reads a file beside its input", u"read"_s, u"in/passwords.txt"_s, false},
+            {"writes a file beside its input", u"write"_s, u"in/passwords.txt"_s, false},
+            {"deletes a file beside its input", u"delete"_s, u"in/passwords.txt"_s, false},
+            {"reads a file beside its output", u"read"_s, u"out/neighbour.txt"_s, false},
+            {"writes a file beside its output", u"write"_s, u"out/neighbour.txt"_s, false},
+            {"adds a file beside its output", u"write"_s, u"out/new.txt"_s, false},
+            {"deletes a file beside its output", u"delete"_s, u"out/neighbour.txt"_s, false},
+        };
+        for (const auto& [kernelName, kernel] : kernels) {
+            // Landlock alone guards the files: without it the step can do what the tests' own user can.
+            const bool unguarded = kernel.landlockAbi == 0;
+            for (const Access& access : accesses) {
+                QTest::addRow("%s: %s", kernelName, access.name)
+                    << kernel << access.verb << access.file << (access.given || unguarded);
+            }
+        }
     }
 
     void stepsAreConfinedToTheirOwnFiles()
     {
-        // A tool that reads a file it was not given: the runner starts it with its step's sandbox, and
-        // only a kernel without Landlock lets the read through; the run itself works either way.
+        // The runner starts the tool with its step's sandbox: it may read its inputs and use its scratch
+        // folder, and only a kernel without Landlock lets more through; the run itself works either way.
         QFETCH(SandboxSupport, kernel);
-        QFETCH(QByteArray, secret);
-        const QString tool = TestFiles::write(path(u"tools/peek"_s),
-                                              "#!/bin/sh\n"
-                                              "{ cat \"$2\" 2>/dev/null || echo refused\n"
-                                              "  cat \"$3\" 2>/dev/null || echo refused\n"
-                                              "  (echo x > \"$3\") 2>/dev/null && echo wrote || echo refused\n"
-                                              "  rm -f \"$3\" 2>/dev/null; [ -e \"$3\" ] && echo kept || echo deleted\n"
-                                              "  echo \"home=$HOME\"; } > \"$1\"\n");
-        QFile(tool).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        const QString output = path(u"out/"_s + QString::fromUtf8(QTest::currentDataTag()) + u".txt"_s);
-        const QString neighbour = TestFiles::write(path(u"out/neighbour.txt"_s), "mine\n");
+        QFETCH(QString, verb);
+        QFETCH(QString, file);
+        QFETCH(bool, works);
+        // Made afresh for each row, since some of them overwrite or delete what is there.
+        const QString root = path(u"peek"_s);
+        QVERIFY(QDir(root).removeRecursively());
+        const QString given = TestFiles::write(path(u"peek/in/given.txt"_s), "given\n");
+        TestFiles::write(path(u"peek/in/folder/inner/page.txt"_s), "page\n");
+        // Readable to the tests' own user: only the sandbox keeps a step from it. It lies beside the inputs
+        // (a step reads its input files, not their folder) and outside the folder a step writes into.
+        TestFiles::write(path(u"peek/in/passwords.txt"_s), "hunter2\n");
+        TestFiles::write(path(u"peek/out/neighbour.txt"_s), "mine\n");
+        const QString target = path(u"peek/"_s + file);
+        const QString output = path(u"peek/out/report.txt"_s);
+        const QString scratch = path(u"scratch"_s);
+
+        // What the tool must report, and the files that must be there afterwards.
+        QMap<QString, QByteArray> expected = filesAt(root);
+        QByteArray report = "refused\n";
+        if (works) {
+            report = verb == u"read" ? expected.value(target) : QByteArray("worked\n");
+        }
+        report += "home=" + scratch.toUtf8() + "\ntmp=" + scratch.toUtf8() + "\nnote\n";
+        if (works && verb == u"write") {
+            expected.insert(target, "x\n");
+        } else if (works && verb == u"delete") {
+            expected.remove(target);
+        }
+        expected.insert(output, report);
+
         ResolvedStep peek;
         peek.summary = u"Peek"_s;
-        peek.executable = tool;
-        peek.args = {output, path(u"passwords.txt"_s), neighbour};
-        peek.inputs = {path(u"song.wav"_s)};
+        peek.executable = path(u"tools/peek"_s);
+        peek.args = {output, verb, target};
+        peek.inputs = {given, path(u"peek/in/folder"_s)};
         peek.outputPath = output;
         peek.isFinal = true;
         ResolvedOption option;
         option.steps = {peek};
-        option.tempDir = path(u"scratch"_s);
+        option.tempDir = scratch;
 
         const Result<QStringList, QString> outputs = run(option, kernel);
         QVERIFY2(outputs.ok(), qPrintable(outputs.ok() ? QString() : outputs.error()));
-        QCOMPARE(TestFiles::read(output), secret + "home=" + path(u"scratch"_s).toUtf8() + "\n");
+        QCOMPARE(TestFiles::read(output), report);
+        const QMap<QString, QByteArray> after = filesAt(root);
+        QCOMPARE(after.keys(), expected.keys());
+        QVERIFY2(after == expected, "a file does not hold what it should after the run");
+        QVERIFY(!QFileInfo::exists(scratch));
     }
 };
 
